In `FctoolRender`, the code that works out how long the render and its fade are sits inline among the module, song and output steps. The conversion from seconds to frames is written out twice there, and the 3600-second limit multiplies by the sample rate in a third place. That makes the rounding rule easy to change in one spot and miss in another. Please have the length worked out apart from the rest of the command, with one rule for turning seconds into frames. Accepted arguments, frame counts, error texts, their order and exit codes must stay as they are.

The length of a render comes from two sources. With `--seconds`, the present code multiplies the value by `SoundSampleRate` and rounds it with `std::llround`. Without it, the code asks `ornavel_fc_frames_of_passes` for the length of `song.loops` passes and compares that with the limit. After that, `--fade` is converted with the same `std::llround` expression and compared with `plan.frames`. All of this stands in the body of `FctoolRender`, between setting the song's start and preparing for the output.

The weakness is that one rule has several spellings. `seconds * SoundSampleRate` and `fadeSeconds * SoundSampleRate` go through identical casts and rounding, and the limit check computes `uint64_t(MaxSeconds) * SoundSampleRate` as a third conversion of seconds to frames. The fade check depends on the first two agreeing, because it compares whole frames after both lengths have been rounded. If somebody changed the rounding of only one of them, a fade as long as the render could suddenly be refused.

I want a small function, `FramesIn`, that holds the conversion, next to `Seconds`, which already goes the other way for messages. Around it I want `PlanLength`, which fills `frames` and `fadeFrames` of the `RenderPlan`. `FctoolRender` then has one step for the length, and the reader can follow the command without working through the arithmetic.

`PlanLength` needs the two values from the command line and has to know whether `--seconds` was given. Passing two doubles and an option pointer separately would make a long parameter list in which the doubles are easy to swap. I group them in a `LengthOptions` struct with a `SecondsGiven` method. `SongOptions` already has this shape, with its option pointers and `LoopsGiven`, so the new struct follows a convention of the program.

I considered testing `seconds > 0` instead of keeping the option pointer. The variable starts at 0 and the option is added with zero not allowed, so the two tests probably agree. Still, the present condition is `secondsOption->count() > 0`, and a refactor should not swap it for something that depends on how the parser treats extremely small numbers. `SecondsGiven` therefore asks the same question as today, and the pointer is also needed for the `excludes` call.

The return type needs care. `cl.Fail` prints the reason and returns 2, so a helper returning `bool` could not simply `return cl.Fail(...)`: the 2 would convert to true and read as success. I could print first and return false on a separate line at each refusal, but that adds noise. Returning an `int`, 0 when the plan is set and otherwise the exit code, lets the refusals keep their present form, and `FctoolRender` passes on any non-zero result.

Another option is to return the reason as a string and let the caller print it. That fits badly, because the refusals do not all name the same subject. The one about passes is reported against `input`, while those about `--seconds` and `--fade` pass an empty file name. The caller would have to learn which case it was, so `PlanLength` takes the `ToolCommandLine` and the input name and reports directly.

The limit can use the same conversion. `FramesIn(MaxSeconds)` multiplies 3600 by 44100 as a double and gives 158760000, which a double holds exactly, so the comparison is against the same integer as before. It remains a strict greater-than, and a song of exactly that many frames is still accepted. I also give the singular or plural start of the message a name, because the conditional expression nested inside the `cl.Fail` call is hard to read. The resulting text is the same.

Two inputs show that the results hold. With `--seconds 1.5 --fade 2`, the present lines compute 66150 and 88200 frames and refuse with "--fade 2.00: longer than the 1.50 seconds rendered". The new lines get both numbers from `FramesIn` and build the same text. With `--seconds 0.00001`, the product is 0.441, which rounds to 0 in both versions, and the reason is "--seconds: shorter than one sample (1/44100 s)".

For counted passes, take a song whose passes each last two minutes, rendered with `--loops 1000`. That is 120000 seconds, or 5292000000 frames, well above the limit. Today's reason is "1000 passes of the song last more than 3600 seconds; give --seconds", and the new lines join the same two halves. With one pass, the message begins "one pass of the song lasts" instead, and that distinction stays with the same test on `song.loops`.

The order of steps has to survive. `PlanLength` must run after `ApplySongStart`, because the length of the first pass depends on where it begins, so the call takes the place of the old block and the function's comment states the requirement. Inside it, the render length is still settled before the fade is looked at, so a `--seconds` value that rounds to 0 is reported before any complaint about the fade. A fade of 0 still leaves `fadeFrames` untouched.

No caller is affected, since `FctoolRender` keeps its signature and the helpers live in the unnamed namespace. A test should pin the behaviour through the command: `--seconds 0.5` writes 22050 frames, equal values for `--seconds` and `--fade` are accepted, and a fade one frame longer than the render is refused. It should also check the singular and plural refusals for songs that are too long, each with exit code 2. These hold before and after the change, which makes them a fair guard for it.

@@ -30,6 +30,15 @@
 // discards the output.
 enum : int {
     MaxSeconds = 3600,
+};
+
+// The options that say how long the render is and how it ends: --seconds and --fade.
+struct LengthOptions {
+    double seconds = 0;      // meaningful only when --seconds is given
+    double fadeSeconds = 0;  // 0: no fade
+    CLI::Option* secondsOption = nullptr;
+
+    bool SecondsGiven() const { return secondsOption->count() > 0; }
 };
 
 const char* const Description =
@@ -84,6 +93,45 @@
     return text;
 }
 
+// Rounded to the nearest frame: 0.5 seconds give 22050.
+uint64_t FramesIn(double seconds)
+{
+    return uint64_t(std::llround(seconds * SoundSampleRate));
+}
+
+// Sets the plan's frames and fadeFrames. The song must have its start already, because the first
+// pass is counted from there. Returns 0, or the exit code when the length is refused; the reason
+// is then printed.
+int PlanLength(const ToolCommandLine& cl, const std::string& input, const LengthOptions& length,
+               const SongOptions& song, const ornavel_fc* played, RenderPlan* plan)
+{
+    if (length.SecondsGiven()) {
+        plan->frames = FramesIn(length.seconds);
+        // 0.00001 seconds come to 0.441 frames, which round to 0.
+        if (plan->frames == 0) return cl.Fail("", "--seconds: shorter than one sample (1/44100 s)");
+    } else {
+        plan->frames = ornavel_fc_frames_of_passes(played, unsigned(song.loops));
+        // The limit on --seconds holds for counted passes too. A song of two minutes with
+        // --loops 1000 would last 120000 seconds and is turned down.
+        if (plan->frames > FramesIn(MaxSeconds)) {
+            const std::string passes =
+                song.loops == 1 ? "one pass of the song lasts"
+                                : std::to_string(song.loops) + " passes of the song last";
+            return cl.Fail(input, passes + " more than 3600 seconds; give --seconds");
+        }
+    }
+    if (length.fadeSeconds > 0) {
+        plan->fadeFrames = FramesIn(length.fadeSeconds);
+        // Compared in whole frames, after both lengths have been rounded. A fade as long as the
+        // render is allowed and then covers all of it.
+        if (plan->fadeFrames > plan->frames) {
+            return cl.Fail("", "--fade " + Seconds(plan->fadeFrames) + ": longer than the " +
+                                   Seconds(plan->frames) + " seconds rendered");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FctoolRender(int argc, char** argv)
@@ -91,7 +139,7 @@
     ToolCommandLine cl("fctool", "render", Description);
     CLI::App& app = cl.App();
     std::string input, output, formatName, stereoText;
-    double seconds = 0, fadeSeconds = 0;
+    LengthOptions length;
     bool quiet = false;
     SongOptions song;
     app.add_option("FILE", input, "the module ('-': the standard input)")->required();
@@ -101,15 +149,15 @@
         ->required();
     app.add_option("--format", formatName, "the format; without it, by OUT's ending")
         ->option_text("wav|raw|flac");
-    CLI::Option* secondsOption = cl.AddSeconds("--seconds", &seconds, false, double(MaxSeconds),
-                                               "S", "render S seconds (above 0, at most 3600)");
+    length.secondsOption = cl.AddSeconds("--seconds", &length.seconds, false, double(MaxSeconds),
+                                         "S", "render S seconds (above 0, at most 3600)");
     AddSongOptions(cl, &song, "render N passes of the song (1 to 1000; default 1)");
     // Both options set the length of the render, so giving the two together is refused.
-    secondsOption->excludes(song.loopsOption);
+    length.secondsOption->excludes(song.loopsOption);
     CLI::Option* stereoOption = cl.AddOptionalValue(
         "--stereo", &stereoText, "100", "PERCENT",
         "two channels, Amiga panning; PERCENT (0 to 100, default 100) is the separation");
-    cl.AddSeconds("--fade", &fadeSeconds, true, double(MaxSeconds), "SECONDS",
+    cl.AddSeconds("--fade", &length.fadeSeconds, true, double(MaxSeconds), "SECONDS",
                   "fade out linearly over the last SECONDS rendered");
     cl.AddQuiet(&quiet);
     // Not yet valid here: it is filled by the check below from --format, or after parsing from the
@@ -162,31 +210,8 @@
     // and its length depends on it.
     if (!ApplySongStart(song, played.get(), &why)) return cl.Fail(input, why);
 
-    if (secondsOption->count() > 0) {
-        // Rounded to the nearest frame: 0.5 seconds give 22050, while 0.00001 seconds come to
-        // 0.441 and round to 0, which is refused.
-        plan.frames = uint64_t(std::llround(seconds * SoundSampleRate));
-        if (plan.frames == 0) return cl.Fail("", "--seconds: shorter than one sample (1/44100 s)");
-    } else {
-        plan.frames = ornavel_fc_frames_of_passes(played.get(), unsigned(song.loops));
-        // The limit on --seconds holds for counted passes too: 3600 x 44100 = 158760000 frames. A
-        // song of two minutes with --loops 1000 would last 120000 seconds and is turned down.
-        if (plan.frames > uint64_t(MaxSeconds) * SoundSampleRate) {
-            return cl.Fail(input, std::string(song.loops == 1 ? "one pass of the song lasts"
-                                                              : std::to_string(song.loops) +
-                                                                    " passes of the song last") +
-                                      " more than 3600 seconds; give --seconds");
-        }
-    }
-    if (fadeSeconds > 0) {
-        plan.fadeFrames = uint64_t(std::llround(fadeSeconds * SoundSampleRate));
-        // Compared in whole frames, after both lengths have been rounded. A fade as long as the
-        // render is allowed and then covers all of it.
-        if (plan.fadeFrames > plan.frames) {
-            return cl.Fail("", "--fade " + Seconds(plan.fadeFrames) + ": longer than the " +
-                                   Seconds(plan.frames) + " seconds rendered");
-        }
-    }
+    const int refused = PlanLength(cl, input, length, song, played.get(), &plan);
+    if (refused != 0) return refused;
 
     // A reader that goes away is reported as a failed write, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
